On Windows, a player command that names its program by file name alone, such as `player.exe --minimized`, starts only when the program is in one of the folders that process creation searches. Many installed programs are not there. They register their full path under the system's App Paths key, so the same text works in the Run dialog but fails here. `Launch` should also start a program registered that way, for the current user or for the whole machine, and pass it the configured arguments. Command lines that start today must keep starting the same program.

`Launch` hands the whole command line to `CreateProcessW` with a null application name and returns false as soon as that call fails. With a null application name, Windows takes the program from the text and looks for a bare file name in a fixed set of folders: the caller's own folder, the current directory, the system folders and those on `PATH`. An installer that puts its program in a folder of its own and leaves `PATH` alone is therefore out of reach unless the user types the full path.

Windows has a convention for this case. An installer can create a key named after the executable under `Software\Microsoft\Windows\CurrentVersion\App Paths`, and the default value of that key is the full path. The Run dialog consults it, but `CreateProcessW` does not. The interface describes the command line as what a user types, so a name that works in the Run dialog and fails here is a real gap.

I look at the registry only after the ordinary call has failed with `ERROR_FILE_NOT_FOUND`. A command that starts today succeeds on that first call and never reaches the new lookup, so it keeps its program. Any other error, such as access denied, still gives false, because in that case the program was found and a different one under the same name would be a surprise.

`ShellExecuteExW` would consult App Paths by itself, but it wants the program and its arguments separately and can also open documents and show its own error dialogs. That is more than a background launch should do. Reading the key myself keeps a single way of creating the process. I can pass the registered path as the application name and leave the command line as it was typed, so a path with blanks needs no quoting and the arguments are not rebuilt.

The lookup needs the bare program name. `BareProgramName` takes the text up to the closing quote when the command line starts with a quote, and otherwise up to the first blank or tab. It returns an empty string when that text contains a backslash, a slash or a colon, because a user who gives a folder or drive means that exact file. When the name has no dot it appends `.exe`, since the registry keys are named with the extension and `CreateProcessW` also assumes it.

`RegisteredPath` asks `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, so a user's own installation wins. `RegGetValueW` with `RRF_RT_REG_SZ` accepts a plain string and also expands a value stored with environment variables. Some installers store the path in quotes, which an application name must not have, so I strip a surrounding pair. A value that does not fit in `MAX_PATH` characters makes the read fail, and the loop then moves on to the next root. If neither root has a usable value, `Launch` returns false as it does for an unknown program now.

Take `player.exe --minimized`, with the program in `C:\Apps\My Player` and only registered. Under the present lines `CreateProcessW` does not find it and `Launch` returns false. Under the new lines the name becomes `player.exe`, the registry gives `C:\Apps\My Player\player.exe`, and the second call starts it with `--minimized`. By contrast, `C:\Gone\player.exe` fails today and still fails, because its backslash makes the bare name empty and `RegisteredPath` returns nothing for an empty name.

The existing comment says that `CreateProcessW` may write into the command line. With two possible calls that matters more, because the second must not start from text that the first has altered. I therefore give the call a separate `buffer` and refill it from `command` before the second attempt. The `startup` structure is only read and can serve both calls, and the two `CloseHandle` calls stay valid because they are reached only after one of the attempts has succeeded.

A test can create a key under `HKEY_CURRENT_USER` with an invented executable name, point its default value at the system's command interpreter, and expect `Launch` to return true for that name followed by `/c exit`. It should repeat this with the name quoted, with the extension left off and with the stored path in quotes. It should also expect false once the key is gone, and false for the same name with a nonexistent folder in front while the key exists. Using the current user's hive means the test needs no administrator rights.

@@ -5,17 +5,35 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace vo {
 
 namespace {
 
+// Where installed programs register the full path that belongs to their bare file name.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 // The player's application class and the interface asked of it.
 constexpr GUID kPlayerApplicationClass = {
     0xDC0C2640, 0x1415, 0x4644, {0x87, 0x5C, 0x6F, 0x4D, 0x76, 0x98, 0x39, 0xBA}};
 constexpr GUID kPlayerApplicationInterface = {
     0x9DD6680B, 0x3EDC, 0x40DB, {0xA7, 0x71, 0xE6, 0xFE, 0x48, 0x32, 0xE3, 0x4A}};
+
+// The file name that a command line starts with, ".exe" added when it has no extension. Empty
+// when the program is given with a folder or drive: such a path is meant as it stands.
+std::wstring BareProgramName(std::wstring_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+  if (quoted) commandLine.remove_prefix(1);
+  const std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t");
+  std::wstring name(commandLine.substr(0, end));
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  return name;
+}
 
 class Snapshot {
  public:
@@ -31,6 +49,28 @@
  private:
   HANDLE handle_;
 };
+
+// The path registered for a bare program name, the user's own before the machine's; empty when
+// there is none.
+std::wstring RegisteredPath(const std::wstring& name) {
+  if (name.empty()) return {};
+  const std::wstring key = kAppPaths + name;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t value[MAX_PATH];
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    std::wstring path = value;
+    // Some installers store the path in quotes.
+    if (path.size() > 1 && path.front() == L'"' && path.back() == L'"') {
+      path = path.substr(1, path.size() - 2);
+    }
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,10 +96,18 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, which must therefore be a buffer of its own.
-  if (!CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return false;
+  std::wstring buffer = *command;
+  BOOL created = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &process);
+  if (!created && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Not in the folders searched for a bare name: the program may have registered its path.
+    const std::wstring path = RegisteredPath(BareProgramName(*command));
+    if (path.empty()) return false;
+    buffer = *command;
+    created = CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process);
   }
+  if (!created) return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
